Make directory lookups trustworthy within one command. Today a directory that cannot be opened or read to its end, for instance because descriptors run out, is remembered as if its listing were whole, so files that exist stay missing in lookups that ignore letter case. A file the program has just created can be missed the same way, and one thread's slow directory read holds up lookups on other threads. Passing failures should be retried on the next lookup, or on the next write for leftover temporaries. New files should be found at once, and a file listing that breaks off should come back empty, not partial.

The lookup that ignores letter case rests on `matchEntry`, which reads a directory once, folds every name to lower case and keeps the result in `listings_`. That memory is worth having, because many names are looked up in the same few directories. The trouble is that `matchEntry` keeps whatever it got, without asking whether the read worked.

There are two ways for it to be wrong. When `opendir` returns null, the `if` is skipped and the empty `folded` map is stored anyway. When `readdir` returns null, the loop ends, but null means either the end of the directory or an error, and only `errno` tells these apart. The present loop never looks at `errno`, so a listing that broke off is stored as if it were complete.

Take a directory `parts` that holds `3001.dat`, and a moment when the process has no free descriptor. `matchEntry("parts", "3001.DAT")` gets null from `opendir` with `EMFILE`, stores an empty map under `parts` and returns `nullopt`. A moment later descriptors are free again, but the same call finds the stored empty map and returns `nullopt` once more, until the memory is cleared. With the new code the first call still returns `nullopt`, nothing is stored, and the second call reads the directory and returns `3001.dat`.

Not every failure deserves a retry, though. A directory that does not exist, is not a directory or may not be read will most likely give the same answer throughout the command, and opening it again for each name would throw away the benefit of the memory. So `isLasting` accepts 0, `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` as answers to keep, and treats everything else, such as `EMFILE`, `ENOMEM` or `EIO`, as passing. If an unlisted error turns out to be permanent, the only cost is repeated attempts.

For the lookup that hits the failure I keep today's result: it is answered from the names that were read before the break. Throwing is not an option, since `fileExists` and `directoryExists` are plain yes-or-no questions and callers do not expect an error from them.

There is a second layer of memory. `directoryOf` keeps the outcome of `walk`, and `walk` probably reaches `matchEntry` for components whose case differs. A broken read could therefore still be remembered there as a missing directory. `directoryOf` already compares `forgotten` with `forgotten_` before it stores an answer, so `matchEntry` only has to increase `forgotten_` when a read was not lasting. The answer that rests on it is then returned but not kept. Another thread's answer in progress may be dropped as well, which costs one more walk and is never wrong.

The next gap is the program's own writes. After a successful `rename`, `writeFile` just returns, so a listing remembered earlier does not know the new name. Suppose `matchEntry("", "SUB.LDR")` has read the current directory and `writeFile` then creates `sub.ldr`. At present a second `matchEntry("", "SUB.LDR")` consults the old map and returns `nullopt`. When the remembered directories are forgotten after the write, the directory is read again and `sub.ldr` is returned.

I considered adding the new name to the stored map instead of forgetting everything. The keys of `listings_` are path texts, however, and one directory can be remembered under several of them, for example with and without a trailing slash, or through a link. Finding every affected map would need a comparison of the directories themselves. Calling `forgetDirectories` is simple and certain. Its cost is a fresh read after each new file, which is probably small beside syncing that file to disk. When `targetExists` is true no name appears, so the memory stays as it is.

The guard is a related matter. `matchEntry` holds `memoryGuard_` for the whole directory read, so a thread that only needs a remembered listing waits for another thread's slow disk. The class is meant to be called from several threads, so I move the read outside the guard and use the same `forgotten_` comparison as `directoryOf`. That comparison is also needed for correctness here: if a file is created while the directory is being read, the listing may predate it and must not be stored.

The price is that two threads missing on the same directory at once may both read it. Their listings agree unless the directory changes meanwhile, and `emplace` keeps the first one. Making the second thread wait for the first would need further shared state in the class declaration, which I do not think this justifies.

The same open, read and close sequence also stands in `removeStaleTemporaries` and `listFiles`, with the same blind spot. I therefore put it into one small class, `DirectoryReader`, which sets `errno` to 0 before each `readdir`, remembers a failure and closes the directory in its destructor. The destructor also closes a gap in the present loops, where an allocation that throws while names are being collected skips `closedir` and leaks the handle. Resetting `errno` before every call matters because the loop bodies call `stat`, `kill` and `unlink`, which may leave a stale value behind.

In `listFiles`, a read that fails with `EIO` after `a.ldr`, in a directory that also holds `b.ldr`, returns just `a.ldr` at present, and a caller cannot tell that anything is missing. The interface promises an empty result when the directory cannot be listed, so any failure now gives an empty vector. Here I do not distinguish passing from lasting failures, because nothing is remembered. In `removeStaleTemporaries`, a passing failure takes the directory out of `cleanedDirectories_` again, so that the next write there makes another attempt; clearing leftovers stays a best effort and never makes the write itself fail.

Results for readable directories stay the same: names are folded as before, the byte-wise smallest real name still wins among names that differ only in case, and `listFiles` still skips hidden entries and anything that is not a regular file. The empty directory text still opens the current directory.

A test should look up `SUB.LDR` and get false, write `sub.ldr` through the same object without starting a new command, and then expect true for `SUB.LDR`. A second test can lower the descriptor limit so that `opendir` fails during one lookup, restore it, and expect the next lookup of the same name to succeed; it should also use a path whose directory part differs in case, to cover `directoryOf`. A break in the middle of a directory is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -28,6 +28,40 @@
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
 }
+
+/// The names a directory holds, read one after the other. Closes the directory when it goes out
+/// of scope, and tells a directory read to its end from one that could not be read on.
+class DirectoryReader {
+ public:
+  /// Opens the directory; the empty text names the current one.
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(::opendir(directory.empty() ? "." : directory.c_str())), failure_(dir_ == nullptr ? errno : 0) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  /// The next name, valid until the next call; nothing at the end and after a failure.
+  std::optional<std::string_view> next() {
+    if (failure_ != 0) return std::nullopt;
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) {
+      failure_ = errno;
+      return std::nullopt;
+    }
+    return std::string_view(entry->d_name);
+  }
+
+  /// The errno value that opening or reading failed with; 0 when neither did.
+  int failure() const { return failure_; }
+
+ private:
+  DIR* dir_;
+  int failure_;
+};
 
 // Hidden, so that a listing never yields it as a model; short, so that any target name fits.
 constexpr std::string_view kTemporaryPrefix = ".vorerudiv-";
@@ -55,6 +89,51 @@
   return path;
 }
 
+/// Whether a directory read that ended with this errno value, 0 for none, answers for the whole
+/// command. A directory that is missing, is none or may not be read stays so; a lack of
+/// descriptors or memory, or a fault of the disk, may be over at the next try.
+bool isLasting(int failure) {
+  switch (failure) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Entry names in lower case, each to the byte-wise smallest real name.
+using FoldedNames = std::unordered_map<std::string, std::string>;
+
+/// What one read of a directory gave, and whether it may be remembered.
+struct Listing {
+  FoldedNames names;
+  bool lasting = false;
+};
+
+Listing readListing(const std::string& directory) {
+  Listing listing;
+  DirectoryReader reader(directory);
+  while (const auto name = reader.next()) {
+    std::string real(*name);
+    auto [slot, added] = listing.names.try_emplace(foldedCase(real), real);
+    if (!added && byteLess(real, slot->second)) slot->second = std::move(real);
+  }
+  listing.lasting = isLasting(reader.failure());
+  return listing;
+}
+
+/// The real name equal to `name` ignoring case.
+std::optional<std::string> realName(const FoldedNames& names, std::string_view name) {
+  const auto found = names.find(foldedCase(name));
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 class LocalFileSystem::FileDescriptor {
@@ -90,23 +169,26 @@
 }
 
 std::optional<std::string> LocalFileSystem::matchEntry(const std::string& directory, std::string_view name) {
+  unsigned long forgotten = 0;
+  {
+    const std::lock_guard lock(memoryGuard_);
+    const auto known = listings_.find(directory);
+    if (known != listings_.end()) return realName(known->second, name);
+    forgotten = forgotten_;
+  }
+  // Read without the guard, so that a slow directory holds up only the lookups that need it.
+  // Two threads may then read the same one; the first listing is kept.
+  Listing listing = readListing(directory);
+  std::optional<std::string> match = realName(listing.names, name);
   const std::lock_guard lock(memoryGuard_);
-  auto listing = listings_.find(directory);
-  if (listing == listings_.end()) {
-    std::unordered_map<std::string, std::string> folded;
-    if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        std::string real = entry->d_name;
-        auto [slot, added] = folded.try_emplace(foldedCase(real), real);
-        if (!added && byteLess(real, slot->second)) slot->second = std::move(real);
-      }
-      ::closedir(dir);
-    }
-    listing = listings_.emplace(directory, std::move(folded)).first;
-  }
-  const auto found = listing->second.find(foldedCase(name));
-  if (found == listing->second.end()) return std::nullopt;
-  return found->second;
+  if (!listing.lasting) {
+    // The next lookup tries again. Counted as forgotten, so that directoryOf() does not keep an
+    // answer that rests on this read either.
+    ++forgotten_;
+  } else if (forgotten == forgotten_) {
+    listings_.emplace(directory, std::move(listing.names));
+  }
+  return match;
 }
 
 std::optional<LocalFileSystem::Entry> LocalFileSystem::resolve(std::string_view pathText) {
@@ -120,8 +202,9 @@
 }
 
 std::optional<LocalFileSystem::Entry> LocalFileSystem::directoryOf(const std::string& exact) {
-  // Lookups come many to a directory: its answer is kept until the next command. Only the
-  // directory itself is kept, not every prefix of it, so memory stays linear in the path.
+  // Lookups come many to a directory: its answer is kept until the next command or the next new
+  // entry. Only the directory itself is kept, not every prefix of it, so memory stays linear in
+  // the path.
   unsigned long forgotten = 0;
   {
     const std::lock_guard lock(memoryGuard_);
@@ -130,6 +213,7 @@
   }
   std::optional<Entry> entry = walk(exact);
   const std::lock_guard lock(memoryGuard_);
+  // The count also moves when a listing could not be read: such an answer is not kept.
   if (forgotten == forgotten_) directories_.emplace(exact, entry);
   return entry;
 }
@@ -261,6 +345,11 @@
     ::unlink(temporary.c_str());
     throw cannotCreateFile(path, reason);
   }
+  if (!targetExists) {
+    // The remembered listings do not know the new name yet.
+    const std::lock_guard lock(memoryGuard_);
+    forgetDirectories();
+  }
 }
 
 int LocalFileSystem::openTemporary(const std::string& directory, std::string& temporary) {
@@ -280,15 +369,18 @@
     const std::lock_guard lock(memoryGuard_);
     if (!cleanedDirectories_.insert(directory).second) return;
   }
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<pid_t> writer = temporaryWriter(entry->d_name);
+  DirectoryReader reader(directory);
+  while (const auto name = reader.next()) {
+    const std::optional<pid_t> writer = temporaryWriter(*name);
     if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) {
-      ::unlink(joinPath(directory, entry->d_name).c_str());
+      ::unlink(joinPath(directory, *name).c_str());
     }
   }
-  ::closedir(dir);
+  if (!isLasting(reader.failure())) {
+    // Not seen to its end: the next write in this directory tries again.
+    const std::lock_guard lock(memoryGuard_);
+    cleanedDirectories_.erase(directory);
+  }
 }
 
 bool LocalFileSystem::writeAll(FileDescriptor& file, std::string_view bytes) const {
@@ -325,15 +417,14 @@
   }
 
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return {};
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.empty() || name.front() == '.' || !matchesMask(name, mask)) continue;
+  DirectoryReader reader(directory);
+  while (const auto name = reader.next()) {
+    if (name->empty() || name->front() == '.' || !matchesMask(*name, mask)) continue;
     struct stat info {};
-    if (statPath(joinPath(directory, name), info) && S_ISREG(info.st_mode)) names.emplace_back(name);
-  }
-  ::closedir(dir);
+    if (statPath(joinPath(directory, *name), info) && S_ISREG(info.st_mode)) names.emplace_back(*name);
+  }
+  // Some of the names would pass for all of them, so a listing that broke off counts as none.
+  if (reader.failure() != 0) return {};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = compareIgnoringCase(a, b);
     return order != 0 ? order < 0 : byteLess(a, b);
